When the settings location tests for read-only folders fail, their output does not say whether the folder setup or the program is at fault, and a missing saved visor.ini ends the first-save test with an exception. The failures should name the path and the cause, so that a failed run can be diagnosed from its log.

In the first test body I see that the result of `::chmod(program.c_str(), 0555)` is ignored, as is whether the `std::ofstream` line creates its file. If the mode does not take effect, `SettingsFilePath(program, config)` probably returns the path beside the program, and the comparison fails as though the program had chosen wrongly. If `visor.ini` is not created, the later comparison fails with "a file there is read first", which also blames the wrong side. I therefore check both preconditions where they are established, and label the comparison that has no message.

For the folder I prefer `::access` with `W_OK` to the return value of `chmod`. What the test depends on is that the current user cannot write the folder, and a successful `chmod` does not prove that on every file system. `unprivileged.h` already brings in `unistd.h` on POSIX, and this code is compiled there only.

The save test has a worse problem. Suppose `SaveSettings()` returns false and no file exists. Today the log shows the program's line on standard error and a failed check without a message, then the throwing `fs::file_size` raises a `filesystem_error`. The check on the program folder, the `chmod` back to 0755 and `remove_all` are all skipped, so the temporary directory stays behind. Under root the body runs in a forked child, and the exception also bypasses that child's `_exit`. With the `std::error_code` overload, the same case reports `app.settingsPath()`, then the expected path with the system's text, typically "No such file or directory", and the body continues to its cleanup.

An `ASSERT_TRUE` on the file's existence would also avoid the exception, but it would return before the cleanup. On error `file_size` returns the largest `uintmax_t`, so I compare the size only when there is no error; otherwise a meaningless number would follow the real cause. A file of 565 bytes still passes, and one of 564 still fails, now with its path. The expected values stay as they are.

@@ -40,9 +40,12 @@
         EXPECT_EQ(SettingsFilePath(program, ""), (program / "visor.ini").string()) << "no user folder known";
 
         ::chmod(program.c_str(), 0555);  // an installed program's folder
-        EXPECT_EQ(SettingsFilePath(program, config), (config / "visor.ini").string());
+        EXPECT_NE(::access(program.c_str(), W_OK), 0) << program << " can still be written";
+        EXPECT_EQ(SettingsFilePath(program, config), (config / "visor.ini").string())
+            << "read-only folder without a visor.ini";
         ::chmod(program.c_str(), 0755);
         std::ofstream(program / "visor.ini") << "x";
+        EXPECT_TRUE(fs::exists(program / "visor.ini")) << "the test could not create it in " << program;
         ::chmod(program.c_str(), 0555);
         EXPECT_EQ(SettingsFilePath(program, config), (program / "visor.ini").string())
             << "a file there is read first";
@@ -100,9 +103,16 @@
         FakeDesktop desktop;
         VisorApp app(port, loop, desktop, program, SettingsFilePath(program, config));
         app.Start();
-        EXPECT_TRUE(app.SaveSettings());
-        EXPECT_EQ(fs::file_size(config / "visor.ini"), 565u);
-        EXPECT_FALSE(fs::exists(program / "visor.ini"));
+        EXPECT_TRUE(app.SaveSettings()) << "saving to " << app.settingsPath();
+        // With an error code a missing file is reported, not thrown, and the cleanup below still runs.
+        const fs::path saved = config / "visor.ini";
+        std::error_code error;
+        const auto size = fs::file_size(saved, error);
+        EXPECT_FALSE(error) << saved << ": " << error.message();
+        if (!error) {
+            EXPECT_EQ(size, 565u) << saved;
+        }
+        EXPECT_FALSE(fs::exists(program / "visor.ini")) << "saved beside the program, in " << program;
         ::chmod(program.c_str(), 0755);
         fs::remove_all(root);
     });
